The review tests tear down their fixture in the wrong order. When a case starts, only the review itself is released first; the previous case's other objects stay until new ones are assigned over them. As a result, an edit history outlives the editing it refers to, and the old server and folder go while their users still exist. Each case should release its fixture when it ends, dependants first. Taking an album by name should also stop reading the candidate list once the album is taken, and a name that matches no candidate should be reported clearly.

At the start of a case, `init()` calls `mReview.reset()` and then assigns a new `QTemporaryDir` and a new `HttpServer`. Nothing else from the previous case is released explicitly. The remaining `unique_ptr` members still hold their old objects at that point, and each old object goes only when its own member is assigned again. Release therefore follows the order of construction, which is the wrong way round for objects that hold references to one another.

The clearest instance is the history. `mHistory` is assigned a new `EditHistory` built on `*mEditing`, so `mEditing` must already hold the new `TagEditing` by then. The old editing was destroyed at that earlier assignment, while the old history still referred to it. `EditHistory` requires that the editing outlive it, and `WorkList` requires the same of its context. The fixture breaks the first rule on every case after the first, and probably the second one too, since the context has to be made before the work list that uses it.

This does no visible harm as long as the destructors touch nothing they refer to, but that is luck and not something the test should rely on. It matters most after a failed case. If a wait runs into its timeout, a write or an album change may still be under way when the next `init()` pulls the server and the folder away. A failure in one case could then turn into a crash in the next, and hide which case was really at fault.

I want a `cleanup()` slot that resets the members in the reverse of their order of construction. Qt Test calls it after every test function, including one that failed, so `init()` always finds empty pointers and its own `mReview.reset()` becomes redundant. I could put the whole list of resets at the top of `init()` instead, but then the objects of a finished case would live on until the next one begins, and those of the last case until the test object itself is destroyed. Ending them with the case is easier to reason about.

The order in `cleanup()` follows the dependencies. The review goes first, because it is built on the context, the work list's writing, the editing and the history. The history goes before the editing, and the work list before the context. The library and the queue follow the context. The queue goes before the server, so it ends its connections while the other side still exists, and the folder goes last, when nothing is left that could read or write a song.

As an example, take the second case that runs. At present the first case's review goes, then its folder and its server, while its queue, work list, editing and history all still exist. With the new slot, all nine pointers are already null when the second `init()` runs, and each assignment there only creates an object and destroys none.

The declaration order needs a correction for the same reason. `mCatalog`, `mItunes` and `mLog` are plain members declared after `mContext`, so the compiler destroys them before it. With `cleanup()` in place the context is normally gone by then, but the declarations should not contradict the rule that the slot enforces. I move the three members to the front, where they are constructed first and destroyed last. They stay plain members that all cases share, because that does not conflict with any lifetime.

`takeAlbum()` has a related weakness within a case. It binds `albums` to the candidates inside the review's own record, and calls `takeCandidate` from inside the loop over that list. The loop then carries on reading through the same reference, although the review has just begun to change that record. If two candidates had the same name, it would even take the second while the first was still being applied. I prefer a small lookup, `candidateNamed`, that returns the first matching index, and a single `takeCandidate` call after it.

Suppose the candidates are "Paper Moons" at index 0 and "Best Of" at index 1, and the first is wanted. The present loop takes index 0 and then still compares `albums[1].name()` on a record that is already busy. The new code gets 0 from the lookup, stops reading and takes it once. For a name that is not there, the present code takes nothing and fails on `isBusy()`, which says nothing about the name. The lookup returns -1, and `QVERIFY2` fails with a message that contains the name.

I don't add a separate case for the teardown. A violated lifetime has no value to compare, and a case that destroyed the fixture on purpose in the middle of work would test the destructors of other classes rather than the review. The existing cases already go through `cleanup()` once each, so a memory checker would show a remaining mistake in the order. The checks for a busy song and for its settling within 60000 milliseconds stay in `takeAlbum()` as they are.

@@ -4,6 +4,8 @@
  * init connects the work list to the review through songFinished, so each song that gathered()
  * gathers is added to the review. write() and takeAlbum() start work and then poll until the song
  * is no longer busy. fields() rereads the file, so the assertions see what is stored.
+ * cleanup() takes down what init made, in the opposite order, so that no case leaves anything to
+ * the next one that refers to objects which are gone.
  */
 #include "app/review.h"
 
@@ -31,7 +33,8 @@
     void initTestCase() { installTexts(); }
     void init()
     {
-        mReview.reset();
+        // Each object is made after those that it refers to; cleanup() has released the ones of
+        // the case before.
         mFolder = std::make_unique<QTemporaryDir>();
         mServer = std::make_unique<HttpServer>();
         // Each line of the body is name;year, optionally followed by an art address. Here the
@@ -55,6 +58,23 @@
         connect(mWorkList.get(), &WorkList::songFinished, mReview.get(), &Review::add);
     }
 
+    /// Runs after each case, also after one that failed, perhaps with work still under way.
+    /// Nothing may outlive what it refers to, so what was made last goes first.
+    void cleanup()
+    {
+        mReview.reset();
+        mHistory.reset();
+        mEditing.reset();
+        mWorkList.reset();
+        mContext.reset();
+        mLibrary.reset();
+        // The queue ends its connections while the server is still there.
+        mQueue.reset();
+        mServer.reset();
+        // Nobody is left who could read or write a song.
+        mFolder.reset();
+    }
+
     void acceptedFieldsAreWrittenAndGivenBack()
     {
         // With AfterReview, gathering finds the album and the year but writes neither, so the file
@@ -213,13 +233,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(!mReview->at(0).isBusy(), 60000);
     }
 
-    void takeAlbum(const QString &name)
-    {
-        const AlbumList &albums = mReview->at(0).change.albums;
-        // Every album is checked, and takeCandidate is called for the one whose name matches.
+    /// The index of the first album of that name; -1 when there is none.
+    static qsizetype candidateNamed(const AlbumList &albums, const QString &name)
+    {
         for (qsizetype i = 0; i < albums.size(); ++i)
             if (albums[i].name() == name)
-                mReview->takeCandidate(0, i);
+                return i;
+        return -1;
+    }
+
+    void takeAlbum(const QString &name)
+    {
+        // The albums belong to the song's record, which changes as soon as one of them is taken.
+        // So the search is over before that.
+        const qsizetype candidate = candidateNamed(mReview->at(0).change.albums, name);
+        QVERIFY2(candidate >= 0, qPrintable(u"No candidate is named "_s + name));
+        mReview->takeCandidate(0, candidate);
         // takeCandidate starts work at once, so the song must first be busy and then settle.
         QVERIFY(mReview->at(0).isBusy());
         QTRY_VERIFY_WITH_TIMEOUT(!mReview->at(0).isBusy(), 60000);
@@ -235,14 +264,17 @@
             + tag.year().value_or(QString());
     }
 
+    // Shared by all cases. They stand first because the objects below refer to them.
+    SourceCatalog mCatalog = testSources();
+    iTunesInterface mItunes;
+    UserLog mLog;
+
+    // Made by init for each case, in this order, and released by cleanup().
     std::unique_ptr<QTemporaryDir> mFolder;
     std::unique_ptr<HttpServer> mServer;
     std::unique_ptr<HVHTTPQueue> mQueue;
     std::unique_ptr<LibraryLending> mLibrary;
     std::unique_ptr<GatherContext> mContext;
-    SourceCatalog mCatalog = testSources();
-    iTunesInterface mItunes;
-    UserLog mLog;
     std::unique_ptr<WorkList> mWorkList;
     std::unique_ptr<TagEditing> mEditing;
     std::unique_ptr<EditHistory> mHistory;
